The inflate buffer tests decode their streams with the default CRC-32 checksum and always write the output. The decoder also offers Adler-32 and a test-only mode that writes nothing, and neither is exercised here where output crosses a flush. An error in carrying or reducing the Adler-32 sums, or a test-only run that writes something, would go unnoticed. The whole-stream comparisons should hold with either checksum, written or only tested. The stored partial-size stop, the truncation cases and the nested decode should cover these modes too. Very short outputs and long runs of 0xFF bytes also need cases.

ExpectDecodes is the common check for most of the tests. It decodes a stream twice, once from copied input blocks and once in place, and compares output, checksum and compressed size. The only option it ever passes is kInflateDeflate64 or nothing, and the checksum it expects is always ArCrc32. So kInflateAdler32 and kInflateTestOnly, which inflate.h offers as ordinary options, are never combined with the streams that were built to stress the buffer.

That gap matters because both options act exactly where these tests aim. The header of the window says that pending bytes are checksummed and written out in one piece when the buffer fills up. The checksum therefore has to carry over from one piece to the next, and test-only mode has to skip the write without skipping the checksum. A stream that never leaves the first buffer would say little about either, while the streams here cross flushes on purpose.

The simplest extension is to run the same check over the four combinations of the two options. I put them in a small array, kModes, because the partial-size and truncation cases need the same list. Each combination runs both with copied input and in place, so one call of ExpectDecodes makes eight decodes instead of two. The streams are mostly a few hundred kilobytes, so I expect the cost to be acceptable.

For the expected Adler-32 value I want something independent of the decoder. UpdateAdler32 is declared in inflate_window.h, but the decoder probably uses it itself, so comparing against it would let a fault in it confirm itself. PlainAdler32 follows the definition instead: two sums starting at 1 and 0, both reduced modulo 65521 after every byte. It is slow but obviously right, and ExpectDecodes computes it only once per stream.

A concrete value shows the difference. For a stream that expands to the single byte 0xFF, the first sum is 256 and the second is also 256, so Adler-32 is 0x01000100. Under the present lines that value is never asked for, because only the CRC-32 of the byte is compared. Under the new lines the two modes with kInflateAdler32 must return 0x01000100, and the other two must still return the CRC-32.

In the test-only modes the output must be empty, while the checksum and the compressed size must equal those of a writing run. The contract in inflate.h words this option as decode and checksum, write nothing, so all three expectations follow from it. I do not check the helper's DecodedSize in this mode. The contract does not spell out separately what it holds when nothing is written, and the checksum already depends on every decoded byte.

Two tests do not go through ExpectDecodes today, because they build their expected bytes without a Script. These are the short literal runs and the longest deflate64 codes. I give ExpectDecodes a form that takes the packed bytes, the expected bytes and the deflate64 flag, and let the Script form forward to it. Both tests then replace their own comparisons with one call. They lose none of those checks: the literal runs gain the checksum and the in-place read, and the longest codes gain the in-place read and the compressed size.

The failure text has to tell eight decodes apart. The description becomes a std::string, so that the literal-run test can still name its count, and the in-place flag and the mode number are appended to it. Existing calls that pass a string literal convert without change.

The partial-size case in the stored-block test also needs the modes. The contract says that decoding stops at PartialSize and the result is 0, and it makes no exception for the checksum kind. At present the stream is stopped at 50001 bytes once, with options 0, and must return 0 and the first 50001 bytes. In the new lines the same must hold with Adler-32, while the two test-only modes must return 0 and write an empty output. Returning the initial Adler-32 value of 1 by mistake would show up here.

Truncation deserves the same treatment. A test-only run is how an archive is verified, so an incomplete stream must fail there just as it does while extracting. Each proper prefix of the short literal stream, including the empty one, must raise EArInflateError with the cause about missing compressed data in each of the four modes. The expected text does not change, since the contract ties it to the data and not to the options.

The progress-callback test checks that a nested decode does not disturb the outer one. Both use the same options today, so a checksum kind or a test-only flag that leaked between decoders would stay hidden. I let every second nested decode run with Adler-32 in test-only mode and compare its checksum too. The test already requires at least three nested decodes, so both kinds are certain to occur, and the outer stream must still return its CRC-32 and its full output.

Two kinds of data are still missing for the checksums themselves. Random bytes average about half the maximum, so they are not the worst case for Adler-32 sums. A stream made entirely of 0xFF bytes is, because both sums then grow fastest. For the first 163841 such bytes, the unreduced second sum is in the trillions, far beyond 32 bits, so a reduction that comes too late gives a wrong result. I build this stream to at least four times kCapacity, with plain matches of 258 bytes and with deflate64 matches of 65538 bytes.

The other kind is short output, where a fast checksum routine would leave a remainder after its wide steps. Lengths from 0 to 130 cover such remainders, and a few lengths around 5552 and 11104 cover the usual reduction interval. 5552 is the largest number of bytes that can be summed in 32 bits before a reduction is needed. The empty output is a useful case in its own right: its CRC-32 is 0 but its Adler-32 is 1, so the starting value is pinned down without any data.

I considered separate tests for Adler-32 and test-only mode with a few streams of their own. That would repeat the construction of the flush-crossing streams and would miss whichever edge I did not copy. Widening the shared check means that each stream that goes through it gets the modes, including those of tests added later. The opening comment should mention this, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fast decoder's shortcuts at the edges: word copies that overshoot near the end of the output buffer,
 // literal runs that reach a limit, matches right after the buffer dropped all but the history, long
 // deflate64 matches across a flush, the longest deflate64 codes back to back, stored blocks across the
-// buffer's end, and the literal table.
+// buffer's end, and the literal table. Whole streams are decoded with either checksum, both written out and
+// in test mode, so that the checksums and the write-outs are checked at the same edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,15 +74,41 @@
     return d;
 }
 
-// Both from a copy of each input block and from the packed bytes where they lie.
-void ExpectDecodes(const Script& script, const Bytes& packed, const char* what) {
+// Either checksum, with the output written or only tested.
+constexpr uint32_t kModes[] = {0, kInflateAdler32, kInflateTestOnly, kInflateAdler32 | kInflateTestOnly};
+
+// Adler-32 straight from its definition (RFC 1950), reduced after every byte.
+uint32_t PlainAdler32(const Bytes& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t x : data) {
+        a = (a + x) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Both from a copy of each input block and from the packed bytes where they lie, in every mode.
+void ExpectDecodes(const Bytes& packed, const Bytes& expected, bool deflate64, const std::string& what) {
+    const uint32_t crc = ArCrc32(expected.data(), expected.size());
+    const uint32_t adler = PlainAdler32(expected);
     for (bool inPlace : {false, true}) {
-        Decoded d = Decode(packed, script.deflate64 ? uint32_t(kInflateDeflate64) : 0u, 0, inPlace);
-        ASSERT_EQ(d.output.size(), script.expected.size()) << what << inPlace;
-        EXPECT_TRUE(d.output == script.expected) << what << inPlace;
-        EXPECT_EQ(d.checksum, ArCrc32(script.expected.data(), script.expected.size())) << what << inPlace;
-        EXPECT_EQ(d.compressedRead, int64_t(packed.size())) << what << inPlace;
-    }
+        for (uint32_t mode : kModes) {
+            const std::string where = what + (inPlace ? ", in place" : "") + ", mode " + std::to_string(mode);
+            Decoded d = Decode(packed, mode | (deflate64 ? uint32_t(kInflateDeflate64) : 0u), 0, inPlace);
+            if (mode & kInflateTestOnly) {
+                EXPECT_TRUE(d.output.empty()) << where;
+            } else {
+                ASSERT_EQ(d.output.size(), expected.size()) << where;
+                EXPECT_TRUE(d.output == expected) << where;
+            }
+            EXPECT_EQ(d.checksum, (mode & kInflateAdler32) ? adler : crc) << where;
+            EXPECT_EQ(d.compressedRead, int64_t(packed.size())) << where;
+        }
+    }
+}
+
+void ExpectDecodes(const Script& script, const Bytes& packed, const std::string& what) {
+    ExpectDecodes(packed, script.expected, script.deflate64, what);
 }
 
 // Canonical codes (RFC 1951 3.2.2) of the given code lengths.
@@ -152,6 +179,34 @@
     ExpectDecodes(s, packed, "long matches");
 }
 
+// Bytes of 255 make the Adler-32 sums grow fastest: a reduction that comes too late overflows, and the sums
+// must carry over from one write-out to the next.
+TEST(InflateBuffer, LargestByteSumsAcrossFlushes) {
+    for (bool deflate64 : {false, true}) {
+        Script s(deflate64);
+        s.Stored(Bytes(InflateWindow::kCapacity + 1, 0xFF));
+        s.w.Header(false, 1);
+        s.Literal(0xFF);
+        while (s.expected.size() < 4 * InflateWindow::kCapacity) s.Match(deflate64 ? 65538 : 258, 1);
+        Bytes packed = s.Finish();
+        ExpectDecodes(s, packed, deflate64 ? "deflate64" : "deflate");
+    }
+}
+
+// Outputs far shorter than the buffer, the empty one included: every remainder a checksum taken in wide
+// steps can leave, and lengths around 5552, the most bytes Adler-32 can sum in 32 bits without reducing.
+TEST(InflateBuffer, ChecksumsOfShortOutputs) {
+    std::vector<size_t> sizes = {5551, 5552, 5553, 11104, 11105};
+    for (size_t n = 0; n <= 130; ++n) sizes.push_back(n);
+    for (size_t size : sizes) {
+        Script s(false);
+        s.Stored(RandomBytes(size, uint32_t(size)));
+        s.w.Header(false, 1);
+        Bytes packed = s.Finish();
+        ExpectDecodes(s, packed, "size " + std::to_string(size));
+    }
+}
+
 // Stored blocks longer than the buffer in all, misaligned by a one-literal fixed block each time.
 TEST(InflateBuffer, StoredBlocksAcrossTheBufferEnd) {
     Script s(false);
@@ -165,10 +220,13 @@
     s.w.Header(false, 1);
     Bytes packed = s.Finish();
     ExpectDecodes(s, packed, "stored");
-    // With a partial size the stored copy stops exactly there.
-    Decoded partial = Decode(packed, 0, 50001);
-    EXPECT_EQ(partial.checksum, 0u);
-    EXPECT_TRUE(partial.output == Bytes(s.expected.begin(), s.expected.begin() + 50001));
+    // With a partial size the stored copy stops exactly there, and the result is 0 for either checksum.
+    for (uint32_t mode : kModes) {
+        Decoded partial = Decode(packed, mode, 50001);
+        EXPECT_EQ(partial.checksum, 0u) << mode;
+        const size_t written = (mode & kInflateTestOnly) ? 0 : 50001;
+        EXPECT_TRUE(partial.output == Bytes(s.expected.begin(), s.expected.begin() + written)) << mode;
+    }
 }
 
 // Decoders reuse idle buffers; one started from a progress callback of another must not get the ones in
@@ -192,8 +250,12 @@
     rtl::TMemoryStream source(outerPacked), dest;
     TArDeflateHelper helper;
     helper.OnProgressStep = [&](int) {
-        Decoded d = Decode(innerPacked);
-        EXPECT_TRUE(d.output == inner.expected);
+        // Every second one has the other checksum and writes nothing; the outer stream must keep its own mode.
+        const bool other = nested % 2 != 0;
+        Decoded d = Decode(innerPacked, other ? kInflateAdler32 | kInflateTestOnly : 0u);
+        EXPECT_TRUE(d.output == (other ? Bytes() : inner.expected)) << nested;
+        EXPECT_EQ(d.checksum, other ? PlainAdler32(inner.expected)
+                                    : ArCrc32(inner.expected.data(), inner.expected.size())) << nested;
         ++nested;
     };
     EXPECT_EQ(Inflate(&source, &dest, helper), ArCrc32(outer.expected.data(), outer.expected.size()));
@@ -230,10 +292,7 @@
     // Counts around a run of three; the long stream crosses the buffer's end several times.
     for (size_t count : {size_t(1), size_t(2), size_t(3), size_t(101), size_t(1000), 3 * InflateWindow::kCapacity + 7}) {
         Bytes packed = build(count, uint32_t(count), expected);
-        Decoded d = Decode(packed);
-        ASSERT_EQ(d.output.size(), expected.size()) << count;
-        EXPECT_TRUE(d.output == expected) << count;
-        EXPECT_EQ(d.compressedRead, int64_t(packed.size())) << count;
+        ExpectDecodes(packed, expected, false, std::to_string(count) + " literals");
         for (int64_t partial : {int64_t(1), int64_t(999), int64_t(1000), int64_t(1001)}) {
             if (size_t(partial) > count) continue;
             Decoded p = Decode(packed, 0, partial);
@@ -242,12 +301,15 @@
     }
     // Every truncation of a short stream is missing data, never a stray byte or a bad code.
     Bytes packed = build(300, 5, expected);
-    for (size_t n = 0; n < packed.size(); ++n) {
-        try {
-            Decode(Bytes(packed.begin(), packed.begin() + n));
-            ADD_FAILURE() << "length " << n << " decoded";
-        } catch (const EArInflateError& e) {
-            EXPECT_NE(e.Message().find("no more compressed data in stream"), std::string::npos) << n;
+    for (uint32_t mode : kModes) {
+        for (size_t n = 0; n < packed.size(); ++n) {
+            try {
+                Decode(Bytes(packed.begin(), packed.begin() + n), mode);
+                ADD_FAILURE() << "length " << n << " decoded, mode " << mode;
+            } catch (const EArInflateError& e) {
+                EXPECT_NE(e.Message().find("no more compressed data in stream"), std::string::npos)
+                    << n << ", mode " << mode;
+            }
         }
     }
 }
@@ -292,10 +354,7 @@
     w.Code(litCodes[256], 15);
     const Bytes packed = w.Finish();
 
-    Decoded d = Decode(packed, kInflateDeflate64);
-    ASSERT_EQ(d.output.size(), expected.size());
-    EXPECT_TRUE(d.output == expected);
-    EXPECT_EQ(d.checksum, ArCrc32(expected.data(), expected.size()));
+    ExpectDecodes(packed, expected, true, "longest codes");
 }
 
 // The literal table against decoding codes one at a time, for random complete codes of every shape built
